The sidebar tree model tests say little about running folds. The description used to compare two models claims to hold every field of every row, yet it leaves out which kind of fold a row stands for. Of each block's todo lists it gives only the number. The tests also never check which rows lie inside a fold, so a misplaced or missing row there can go unnoticed. Please make the comparison live up to its comment. Also cover running folds of a folder, a notebook, a note's todos and its show-all, nested ones included.

I start with `described`, because the comparisons between an updated model and one made whole rest on it. Its comment promises every field of every row, but the line it builds prints `kind`, `flag`, `depth`, `count` and the four pointers. `TreeRow` also has a `fold` member, which says whether a Fold row stands for an entry or for a show-all, and that member is missing. Two models that disagree only there produce the same strings, so `EXPECT_EQ` accepts them.

An example makes this concrete. Take a Fold row with `flag` true, `depth` 1 and `count` 3. `Kind::Fold` has the value 7, so the present line begins with "7 1 1 3" whether `fold` is `FoldKind::Entry` or `FoldKind::ShowAll`. With `fold` printed right after `kind`, the two rows begin with "7 2 1 1 3" and "7 3 1 1 3", and the comparison tells them apart.

The heading of each block has a similar gap. It prints the notebook's folder and `block->todos.size()`, so a block for `/m` with one list reads "block /m, 1 lists" whichever note the list belongs to. Each `NoteTodoList` carries `order`, the note's place among the notebook's files, and the list itself. If an update left a stale `order` behind, the present heading would not show it.

I therefore print each list as its `order` and the address of its todos. Comparing addresses is right here, because `NoteTodoList` itself treats two lists as the same only when they are the same object. Both models are made from one index, so a correct update should hold the same shared lists as a whole make. Comparing the todos' text instead would be weaker, since a block could then keep an outdated copy with equal content.

I also add the block's own `top` and `kept` to the heading. The column's rows and the model's `kept` are already described further down, and they are probably derived from the blocks. Printing both levels still helps, because a failure then shows whether the block or the column went wrong. The column is described by block number and offset, so its text does not need to change.

A better comparison does not settle whether a fold is right, though. Both models come from `refresh`, so a mistake in how folds are made would appear in both, and they would still agree. I need a check that does not depend on a second model. The header supplies the rule: the rows inside a fold stand right after it, and its `count` includes nested folds and their rows.

That rule is enough to work out which rows lie outside every fold. `outside_folds` walks the rows, records each place it reaches, and jumps over `count` rows after a Fold row. For a notebook row, a folder row, a Fold row with `count` 1, the file inside it and another file, it gives 0, 1, 2 and 4. If the count left out a nested row, the walk would stop on a row that should be hidden, and the result would differ from `block->top`.

The second independent check compares a running fold with the tree at rest. When everything is open and no fold runs, the column lists exactly the rows that the folds should open to. Once folds run, I collect the rows of the blocks without the Fold rows, and the names must match the earlier listing in the same order. This avoids writing out long expected lists for every kind of fold.

To name those rows I need the switch that `listed` already contains, but `listed` is tied to `model->top`. I move its body into a static `names_of` that takes the row pointers, and `listed` passes `model->top` to it. The names stay the same for every existing caller. A second copy of the switch would be the alternative, and it could drift from the first as soon as a row kind is added. `opened` then gathers the rows from the blocks and uses the same names.

The new test runs a folder, a note's todo list, a show-all and a notebook one at a time, and then all four together. It puts `/n/a.md` into `show_all` first, because a show-all fold needs a row beyond the usual ones to hold; the note's fourth todo is that row. The folds are started toward 1 while the settings and the state already say open, which is probably how a click to open something leaves them.

In the combined case the notebook's fold encloses the others, and the show-all lies inside the note's fold. That is where a wrong `count` is most likely, so it deserves its own entry in the table. The test also counts the Fold rows and expects as many as were started. Without that check, a model that ignored the folds and listed everything plainly would pass both the walk and the comparison with the rest state.

For each Fold row I also ask the state for the fraction kept under `row.fold_key()`. The view draws a fold from that fraction, so a row whose key finds no running fold could not be drawn correctly. This ties the `fold` member to something observable as well, because an entry key and a show-all key for the same path are different keys in the map.

Updates while folds run need cases too. The header says that a block is copied with only some notes' rows made again when no fold runs, so a running fold probably takes another path. I add one case where `/n/a.md` changes to six todos under nested folds. In another, a fold starts and is cleared before the scan answer arrives, so the update begins from a model without folds. In both, only `/n` is touched in the last step, so `/m` and `/k` should keep their blocks.

Finally, the loop over these steps checks each block's `top` against `outside_folds`, next to the comparison with the whole make. All existing expectations stay as they are, and I do not pin exact positions of rows inside the new folds, since the rest state already determines them. I have not run any of this. The new checks rely on the documented meaning of `count`, `top` and `fold_key`, so a failure would point to a real disagreement between the model and its header.

@@ -31,12 +31,25 @@
     }
 
     // The rows the column lists, each as its kind and what it names.
-    std::vector<std::string> listed() const
+    std::vector<std::string> listed() const { return names_of(model->top); }
+
+    // Every row the blocks store, those inside a fold included, without the Fold rows themselves.
+    std::vector<std::string> opened() const
+    {
+        std::vector<TreeRow const*> rows;
+        for (auto const& block : model->blocks)
+            for (auto const& row : block->rows)
+                if (row.kind != Kind::Fold)
+                    rows.push_back(&row);
+        return names_of(rows);
+    }
+
+    static std::vector<std::string> names_of(std::vector<TreeRow const*> const& rows)
     {
         std::vector<std::string> out;
-        // The column holds pointers to rows, not the rows themselves, so they are valid only while
-        // the model that owns them lives.
-        for (auto const* at : model->top) {
+        // These are pointers to rows, not the rows themselves, so they are valid only while the
+        // model that owns them lives.
+        for (auto const* at : rows) {
             auto const& row = *at;
             // Each case reads only the pointer or count that belongs to its kind; the other
             // pointers of a row are not touched.
@@ -183,6 +196,57 @@
 }
 
 
+// The places of the rows outside every fold, worked out from the counts of the Fold rows alone.
+std::vector<std::uint32_t> outside_folds(std::vector<TreeRow> const& rows)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out.push_back(static_cast<std::uint32_t>(i));
+        // The rows of a fold stand right after it; its count takes in nested folds and their rows.
+        if (rows[i].kind == Kind::Fold)
+            i += rows[i].count;
+    }
+    return out;
+}
+
+TEST(SidebarTreeModel, RunningFoldsHoldTheRowsTheyOpenTo)
+{
+    struct Case {
+        char const* name;
+        std::vector<FoldKey> folds;
+    };
+    std::vector<Case> const cases {
+        { "a folder", { FoldKey::entry("/n/f") } },
+        { "a note's todo list", { FoldKey::entry("/n/a.md") } },
+        { "the show-all of a note", { FoldKey::show_all("/n/a.md") } },
+        { "a notebook", { FoldKey::entry("/n") } },
+        { "folds inside folds", { FoldKey::entry("/n"), FoldKey::entry("/n/f"), FoldKey::entry("/n/a.md"), FoldKey::show_all("/n/a.md") } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        // With every todo shown, the show-all fold has the row of "four" to hold.
+        t.state.show_all.insert("/n/a.md");
+        refresh(t.model, t.library, t.todos, t.settings, t.state);
+        auto const at_rest = t.listed();
+        for (auto const& key : c.folds)
+            t.state.start_fold(key, 1, {});
+        refresh(t.model, t.library, t.todos, t.settings, t.state);
+        EXPECT_EQ(t.opened(), at_rest);
+        std::size_t folds = 0;
+        for (auto const& block : t.model->blocks) {
+            EXPECT_EQ(block->top, outside_folds(block->rows));
+            for (auto const& row : block->rows) {
+                if (row.kind != Kind::Fold)
+                    continue;
+                ++folds;
+                EXPECT_TRUE(t.state.fold_fraction(row.fold_key()).has_value()) << "a fold row names a running fold";
+            }
+        }
+        EXPECT_EQ(folds, c.folds.size());
+    }
+}
+
 std::vector<library::todos::Todo> todos_of(std::size_t count)
 {
     std::vector<library::todos::Todo> out;
@@ -210,17 +274,26 @@
     std::optional<std::vector<library::todos::Todo>> todos;
 };
 
-// Every field of every row of each notebook's block, the column's rows (by block and
-// place, or a gap) and the row kept for a rename, and whether each todo row points into
-// a list its block keeps.
+// Of each notebook's block: the todo lists it keeps (by the note's place and the list's
+// address), its rows outside every fold, its row kept for a rename and every field of
+// every row, with whether each todo row points into a list the block keeps. Then the
+// column's rows (by block and place, or a gap) and the column's row kept for a rename.
 std::vector<std::string> described(TreeModel const& model)
 {
     std::vector<std::string> out;
     for (auto const& block : model.blocks) {
-        out.push_back("block " + block->notebook->folder.string() + ", " + std::to_string(block->todos.size()) + " lists");
+        std::ostringstream head;
+        head << "block " << block->notebook->folder.string() << ", lists";
+        for (auto const& list : block->todos)
+            head << ' ' << list.order << ':' << list.todos.get();
+        head << ", top";
+        for (auto const place : block->top)
+            head << ' ' << place;
+        head << ", kept " << (block->kept ? std::to_string(*block->kept) : "none");
+        out.push_back(head.str());
         for (auto const& row : block->rows) {
             std::ostringstream line;
-            line << static_cast<int>(row.kind) << ' ' << row.flag << ' ' << row.depth << ' ' << row.count << ' ' << row.notebook << ' ' << row.folder
+            line << static_cast<int>(row.kind) << ' ' << static_cast<int>(row.fold) << ' ' << row.flag << ' ' << row.depth << ' ' << row.count << ' ' << row.notebook << ' ' << row.folder
                  << ' ' << row.file << ' ' << row.todo;
             if (row.todo) {
                 bool kept = std::any_of(block->todos.begin(), block->todos.end(),
@@ -432,6 +505,17 @@
                     t.answer({ "/n/f/b.md" });
                 } },
             { "/m", "/k" } },
+        { "a note's todos changed while folds run inside folds",
+            { [](Three& t) {
+                 t.state.show_all.insert("/n/a.md");
+                 for (auto const& key : { FoldKey::entry("/n"), FoldKey::entry("/n/a.md"), FoldKey::show_all("/n/a.md") })
+                     t.state.start_fold(key, 1, {});
+             },
+                [](Three& t) {
+                    t.rescan("/n/a.md", 6);
+                    t.answer({ "/n/a.md" });
+                } },
+            { "/m", "/k" } },
         { "a note's todos changed while one is renamed",
             { [](Three& t) { t.state.rename = Rename { "/n/a.md", "a", std::nullopt }; },
                 [](Three& t) {
@@ -441,6 +525,14 @@
                 } },
             { "/m", "/k" } },
         { "a todo checked a moment ago", { [](Three& t) { t.index.recently_checked[{ "/k/z.md", 10 }] = {}; } }, {} },
+        { "a note's todos changed after their fold came to rest",
+            { [](Three& t) { t.state.start_fold(FoldKey::entry("/n/a.md"), 1, {}); },
+                [](Three& t) { t.state.folds.clear(); },
+                [](Three& t) {
+                    t.rescan("/n/a.md", 2);
+                    t.answer({ "/n/a.md" });
+                } },
+            { "/m", "/k" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +548,8 @@
             std::shared_ptr<TreeModel const> whole;
             refresh(whole, t.library, t.index, t.settings, t.state);
             EXPECT_EQ(described(*t.model), described(*whole));
+            for (auto const& block : t.model->blocks)
+                EXPECT_EQ(block->top, outside_folds(block->rows));
         }
         // A block counts as kept when both models share the very object; one made again with equal
         // rows does not.
